commonRectangle returns an empty rectangle as soon as a single corner of one frame falls on or beyond the horizon of its projective transform, even when the rest of that frame covers much or all of image 1. A strongly tilted frame can therefore cost the whole crop, although the frames do share pixels. A frame that crosses the horizon should count with the part that lies in front of it, so that the result is the rectangle the frames really share. Frames wholly in front of the horizon must give the rectangles they give today, and a frame wholly beyond it must still give an empty one.

mappedFrame takes the four corner pixel centres of a frame and evaluates m[6] * x + m[7] * y + m[8] at each of them, which is the divisor of the projective map. If that value is zero or negative at any corner, it returns std::nullopt, and commonRectangle answers with an empty rectangle. The test itself is sound, because a corner beyond the horizon has no usable image and the four mapped points no longer bound the mapped frame. The conclusion drawn from it is too strong, because the part of the frame in front of the horizon still maps to a perfectly good convex region.

The declared contract is that the result is empty when the frames share no pixel. A frame with one corner past the horizon can share all of image 1, so the present answer breaks that contract. It also matters to the alignment plan, which takes its crop straight from commonRectangle.

A concrete case is a 64 x 48 picture whose transform is the identity except for m[6] = -0.02. The divisor is 1 - 0.02 * x, so it is 1 along the left edge and -0.26 at x = 63. Today the corner (63, 0) makes mappedFrame give up and the result is empty. Yet the pixel column x = 63 of image 1 is reached from x = 63 / 2.26, about 27.9, which lies well inside the frame, and the left edge stays where it is. The frame covers image 1 completely, so the right answer is {0, 0, 64, 48}.

The natural remedy is to trim the frame in its own coordinates before mapping it. The divisor is linear there, so the part where it exceeds some threshold is again a convex polygon, and a projective map takes that polygon to a convex polygon. After that the existing orientation and clipping logic applies unchanged, whether the trimmed part has three, four or five corners.

The delicate point is the threshold. Trimming at zero would put new corners on the horizon itself, where the map divides by zero. A fixed small number would be arbitrary, because the matrix may carry any scale and because a cut that is too generous could remove points that land on image 1. I want a threshold that follows from the transform and the picture size.

The inverse map supplies it. Its last row, evaluated at a point of image 1, is one over the divisor that brought a frame point there. That expression is linear as well, so its greatest value over image 1 occurs at a corner, and the reciprocal of that value is the least divisor with which anything lands on image 1. Cutting at half of it discards only points that land outside image 1 and keeps the line of the cut clear of its border, while the mapped corners stay finite.

I compute that row from the cofactors of the last column and the determinant rather than calling FrameTransform::inverse(). The sign matters here, since it separates points in front of the horizon from those beyond it, and an inverse may well be normalised in a way that loses the sign; I would have to check that first. Three cofactors and one determinant are cheap and keep the reasoning in one place.

For the example above the cofactors are 0.02, 0 and 1, and the determinant is 1. The greatest value is 1 + 0.02 * 63 = 2.26, so the least divisor is about 0.442 and the cut is at about 0.221. The frame is trimmed near x = 38.9, which maps to x = 176, far to the right of image 1. Clipping image 1 against the resulting quadrilateral takes nothing away, and the whole 64 x 48 frame comes back. With m[2] = 10 in addition, the left edge maps to x = 10 and the lower edge starts at y = 47 and only moves further down, so the result is {10, 0, 54, 48} where today it is empty.

Some frames contribute nothing, and they must still end in an empty result. If the inverse row is positive at no corner of image 1, no point in front of the horizon lands there; setting m[8] = -1 in an otherwise identity transform is the simplest case, with a value of -1 everywhere. A transform with a zero determinant that also crosses the horizon has no inverse to ask, so it stays empty as it is now. I also return early when no frame corner reaches the least divisor, within kSlack. Without that check a sliver could survive the trim with coinciding corners, and a line through two equal points clips nothing, so the whole image would wrongly be kept.

Frames whose four corners all have a positive divisor must not move by even a rounding error. For them the untouched corners go to mappedFrame in the same order as before, and no threshold is computed. The clip against the mapped edges still evaluates turn with the same arguments, so the arithmetic for those frames is identical.

The trim and the clip against a mapped edge are the same operation with a different linear function. I therefore let clipped take that function as a parameter instead of two points, so that turn serves the edges and the divisor serves the horizon. Writing a second clipping loop would duplicate the crossing logic, which is the part that is easiest to get subtly wrong.

mappedFrame then becomes simpler: it maps whatever part it is given and orients it, and an empty part stays empty. commonRectangle needs only one emptiness check per frame, in the place where it tests the optional today. Its signature stays as it is, so callers are unaffected apart from getting a real rectangle where they got an empty one.

Tests should pin down both horizon examples with their exact rectangles, the variant with m[8] = -1 as empty, and a mirrored frame that crosses the horizon, since its orientation is reversed after trimming. Scaling a matrix by a positive factor should leave the rectangle unchanged, which guards the choice of threshold. The existing identity and translation checks cover the ordinary path.

@@ -19,17 +19,18 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-/// The frame's pixel-centre rectangle as the transform maps it, turning the positive way; nothing
-/// when a corner lands beyond the horizon of a projective map, where the image is not a
-/// quadrilateral at all.
-std::optional<Polygon> mappedFrame(const FrameTransform &transform, double right, double bottom) {
+/// The divisor of the projective map at p: positive in front of the horizon, zero on it.
+double divisorAt(const FrameTransform &transform, PixelPoint p) {
+  const std::array<double, 9> &m = transform.m;
+  return m[6] * p.x + m[7] * p.y + m[8];
+}
+
+/// A convex part of the frame as the transform maps it, turning the positive way. The part has to
+/// lie in front of the horizon; an empty one stays empty.
+Polygon mappedFrame(const FrameTransform &transform, const Polygon &part) {
   Polygon corners;
-  for (const PixelPoint corner : {PixelPoint{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}) {
-    const std::array<double, 9> &m = transform.m;
-    if (m[6] * corner.x + m[7] * corner.y + m[8] <= 0)
-      return std::nullopt;
+  for (const PixelPoint corner : part)
     corners.push_back(transform.apply(corner));
-  }
   double area = 0;
   for (size_t i = 0; i < corners.size(); ++i)
     area += turn({0, 0}, corners[i], corners[(i + 1) % corners.size()]);
@@ -38,14 +39,14 @@
   return corners;
 }
 
-/// The part of a convex polygon left of the line through a and b.
-Polygon clipped(const Polygon &polygon, PixelPoint a, PixelPoint b) {
+/// The part of a convex polygon where side, a linear function of the point, is not negative.
+template <typename Side> Polygon clipped(const Polygon &polygon, const Side &side) {
   Polygon kept;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const PixelPoint p = polygon[i];
     const PixelPoint q = polygon[(i + 1) % polygon.size()];
-    const double sideP = turn(a, b, p);
-    const double sideQ = turn(a, b, q);
+    const double sideP = side(p);
+    const double sideQ = side(q);
     if (sideP >= 0)
       kept.push_back(p);
     if ((sideP >= 0) != (sideQ >= 0)) {
@@ -54,6 +55,47 @@
     }
   }
   return kept;
+}
+
+/// The least divisor with which a point in front of the horizon lands on image 1; nothing when no
+/// such point does, or when the transform has no inverse.
+std::optional<double> leastDivisor(const FrameTransform &transform, const Polygon &imageOne) {
+  const std::array<double, 9> &m = transform.m;
+  // The cofactors of the last column. Over the determinant they are the last row of the inverse,
+  // whose value at a point of image 1 is one over the divisor that brought a frame point there.
+  const double cx = m[3] * m[7] - m[4] * m[6];
+  const double cy = m[1] * m[6] - m[0] * m[7];
+  const double c1 = m[0] * m[4] - m[1] * m[3];
+  const double determinant = m[2] * cx + m[5] * cy + m[8] * c1;
+  if (determinant == 0)
+    return std::nullopt;
+  double greatest = 0;
+  for (const PixelPoint corner : imageOne)
+    greatest = std::max(greatest, (cx * corner.x + cy * corner.y + c1) / determinant);
+  if (greatest <= 0)
+    return std::nullopt;
+  return 1 / greatest;
+}
+
+/// The part of the frame that matters to image 1: the whole frame when it lies in front of the
+/// horizon, otherwise what is left once the horizon and the points that land far outside image 1
+/// are cut away. Empty when nothing in front of the horizon reaches image 1.
+Polygon partInFront(const FrameTransform &transform, const Polygon &frame) {
+  const auto divisor = [&transform](PixelPoint p) { return divisorAt(transform, p); };
+  if (std::none_of(frame.begin(), frame.end(),
+                   [&](PixelPoint corner) { return divisor(corner) <= 0; }))
+    return frame;
+  // Both pictures have the same size, so the frame's corners are image 1's as well.
+  const std::optional<double> least = leastDivisor(transform, frame);
+  if (!least)
+    return {};
+  const double reaching = *least * (1 - kSlack);
+  if (std::none_of(frame.begin(), frame.end(),
+                   [&](PixelPoint corner) { return divisor(corner) >= reaching; }))
+    return {};
+  // Half the least divisor keeps the cut clear of image 1 and the mapped corners finite.
+  const double cut = *least / 2;
+  return clipped(frame, [&](PixelPoint p) { return divisor(p) - cut; });
 }
 
 /// The whole pixel columns a convex polygon covers on row y: [left, right], left > right when
@@ -95,13 +137,17 @@
     return {};
   const double right = static_cast<double>(width - 1);
   const double bottom = static_cast<double>(height - 1);
-  Polygon shared = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  const Polygon whole = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  Polygon shared = whole;
   for (const FrameTransform &transform : toImageOne) {
-    const std::optional<Polygon> frame = mappedFrame(transform, right, bottom);
-    if (!frame)
+    const Polygon frame = mappedFrame(transform, partInFront(transform, whole));
+    if (frame.empty())
       return {};
-    for (size_t i = 0; i < frame->size() && !shared.empty(); ++i)
-      shared = clipped(shared, (*frame)[i], (*frame)[(i + 1) % frame->size()]);
+    for (size_t i = 0; i < frame.size() && !shared.empty(); ++i) {
+      const PixelPoint a = frame[i];
+      const PixelPoint b = frame[(i + 1) % frame.size()];
+      shared = clipped(shared, [a, b](PixelPoint p) { return turn(a, b, p); });
+    }
   }
   if (shared.empty())
     return {};
